doLob is hard to read and risky to change. Trim and write each carry their own copy of the read-only check, the new length and the fresh locator. The write case also holds the parsing of streamed chunks and the arithmetic that decides which bytes are replaced, inside an already long switch.

Please restructure this so that the rules for changing a LOB stand in one place, and so that the chunk parsing and the replacement arithmetic can each be read on their own. Clients must see no difference: acknowledgements, error codes and error texts stay as they are.

The trim case and the write case of doLob do the same work around different cores. Both call store.with on the request's locator, both test lob.fetched and set readOnly, both store lob.data.size() in amount, and both build a new locator in outLoc. After the call, both set outLocLen to ackLocLen. Only the middle differs: trim resizes the data, and write replaces a range of it.

That repetition is a real risk, because the steps depend on each other. If a new changing operation forgets the lob.fetched test, it alters a copy that no row will ever see and still reports success. If it forgets the locator, the client receives 72 or 80 zero bytes, because outLocLen is set outside the callback whatever the callback did. Nothing in the present structure ties these steps together.

The write case has a second problem, which is its length. It first gathers the data from one of three sources, and the streamed source alone joins packet bodies, runs a second Reader, loops over row values and compares a sum. Then it works out at and replaced. A reader who wants to know what a write does to the bytes has to get past the wire parsing first, although the two have nothing to do with each other.

I want three pieces. A local lambda, change, holds the shared steps for trim and write. A function readStream in the unnamed namespace turns the streamed chunks into one vector. A function writeInto, also in the unnamed namespace, applies a write to a Lob. The switch then says which operation runs, and the details are in functions small enough to check on their own.

Private methods of Session would be the other obvious home, but they would have to be declared in the class, and none of this needs the class. readStream needs the message, the reader and the announced length. writeInto needs the Lob, the offset, the data and the character set. Free functions state those inputs in their signatures. change is different: it fills amount, outLoc, outLocLen and readOnly, so as a free function it would need a long list of reference parameters. A lambda next to those locals is the lighter choice.

change has to respect the store's lock. LobStore::with runs its callback with the mutex held, so the function passed to change must not call back into the store through create, with or dropTemp. The two users are safe. Trim calls lobCharsToBytes and resize, and writeInto does arithmetic and edits the vector. LobStore::locator is static and is already called inside the callbacks today. Nothing is sent from inside the callback either.

I also move the assignment of outLocLen into the callback, after the locator has been built. Today a write to a fetched LOB leaves outLocLen set while outLoc is all zeros, and a comment near the end of doLob warns about exactly that. With the move, a locator length exists only when a locator does. The readOnly check must still come before the acknowledgement, since otherwise a refused change would look like a success, so I keep the check and reword its comment. The comment above doLob that lists the locals filled by the callbacks needs the same care.

For writeInto I prefer to state the cases directly. The present code computes replaced as a byte count for every write and then overwrites it when chars is true, so one has to read both steps to know which one counts. I start from the append case instead, with at equal to the data size and replaced equal to 0. Then one branch handles an offset in characters and another handles an offset in bytes. The erase still comes before the insert, because the range is measured on the old data.

Take a CLOB in set 2 holding 61 C3 A9 62 and a write of the single byte 78 at offset 1. Today at becomes 1, replaced is first min(1, 3) = 1, and then it is worked out again as the width of one character, which is 2. The result is 61 78 62 and amount is 3. In writeInto the character branch gives at = 1 and replaced = 2 straight away, so the bytes and the amount are the same. Trimming the original four bytes to 2 characters leaves 3 bytes both before and after.

Byte writes and appends must also agree. Writing 5 bytes at offset 8 of a 10-byte BLOB gives at = 8 and replaced = 2 in both versions, and the LOB ends at 13 bytes. With kOffsetEnd the present code gets at = 10 and replaced = min(5, 0) = 0, which are the values writeInto starts from. An ordinary offset of 50 on the same BLOB is held to 10 and replaces nothing, so it also ends up as an append.

One detail is easy to break. countsChars includes kTypeXml, while the write path tests only kTypeClob and kTypeNclob before it treats the offset as characters. Using countsChars in writeInto would look tidier, but it would change what a write offset means for an XML LOB. This work is not meant to change any result, so writeInto keeps the two-type test, and its comment says that every other type counts bytes.

readStream keeps the parsing rules as they are. It starts from what is left in the request's reader, adds the later packet bodies, and reads row values until an empty one. A value that cannot be read, or one that is not RowValue::Data, makes it return false, and so does a total that differs from the announced length. An announced 10000 is still met by chunks of 8192 and 1808 and then the empty one. Both failures already share the text "protocol error, invalid lob stream", so one sendError at the call is enough. The function takes the byte order from r.big(); I expect r to be constructed with big_, and that still has to be checked.

The write from another LOB has a small leftover of its own. It copies the source into copy and then moves copy into in. The callback can fill in directly, because the with call on the source has returned before the target is touched. That keeps the property that a LOB may be written into itself. An unknown source locator is still answered with err, before the target is looked up.

Tests should pin down the unchanged behaviour at the seams. A trim and a write on a fetched LOB should both give the read-only error and leave its data as it was. A streamed write whose chunks cross a packet boundary should succeed, and one whose sum is off by a byte should fail without altering the target. Writes in characters, in bytes and at kOffsetEnd should be checked both for the resulting bytes and for the length in the returned locator. The XML case deserves one check with a multi-byte character before the offset, as that is where a later tidy-up would most easily go wrong.

@@ -111,6 +111,56 @@
 bool countsChars(uint8_t type)
 {
     return type == kTypeClob || type == kTypeNclob || type == kTypeXml;
+}
+
+// Collects the data of a streamed write. The chunks follow the request, where r stands, to the end
+// of the message, ended by an empty one. False when a chunk is malformed or the chunks do not add
+// up to the announced length.
+bool readStream(const Message& m, const Reader& r, uint32_t announced, std::vector<uint8_t>& in)
+{
+    // The packet bodies are joined before parsing, so a chunk may start in one packet and end in
+    // the next.
+    std::vector<uint8_t> rest(r.here(), r.here() + r.left());
+    for (size_t i = 1; i < m.bodies.size(); i++) {
+        rest.insert(rest.end(), m.bodies[i].begin(), m.bodies[i].end());
+    }
+    Reader s(rest.data(), rest.size(), r.big());
+    for (;;) {
+        RowValue v;
+        if (!s.row(v) || v.kind != RowValue::Data) {
+            return false;
+        }
+        if (v.size == 0) {
+            break;
+        }
+        in.insert(in.end(), v.data, v.data + v.size);
+    }
+    // An announced 10000 is met by chunks of 8192 and 1808 and then the empty one.
+    return in.size() == announced;
+}
+
+// Writes in over the LOB's data from offset on, and past its end where in is longer. The offset
+// counts characters in a CLOB or NCLOB and bytes in every other type; one past the end appends.
+void writeInto(Lob& lob, uint64_t offset, const std::vector<uint8_t>& in, uint16_t charset)
+{
+    // An append starts at the end and replaces nothing.
+    size_t at = lob.data.size();
+    size_t replaced = 0;
+    if (offset != kOffsetEnd && (lob.type == kTypeClob || lob.type == kTypeNclob)) {
+        // Characters take the place of as many characters, whatever the widths of either, so that
+        // no part of a character is left behind: one 1-byte character over a 2-byte one replaces
+        // 2 bytes, and the LOB shrinks by one.
+        at = lobCharsToBytes(lob, charset, offset);
+        uint64_t written = charsIn(in.data(), in.size(), charset, lob.type == kTypeNclob);
+        replaced = lobCharsToBytes(lob, charset, written, at);
+    } else if (offset != kOffsetEnd) {
+        // 5 bytes written at 8 of 10 replace 2, and the LOB grows to 13.
+        at = std::min<uint64_t>(offset, lob.data.size());
+        replaced = std::min(in.size(), lob.data.size() - at);
+    }
+    // The erase must come before the insert, as the replaced range is measured on the old data.
+    lob.data.erase(lob.data.begin() + long(at), lob.data.begin() + long(at + replaced));
+    lob.data.insert(lob.data.begin() + long(at), in.begin(), in.end());
 }
 
 }  // namespace
@@ -277,8 +327,8 @@
 }
 
 // Reads the fixed request fields, runs one operation through the store and builds one
-// acknowledgement at the end. The callbacks only fill the locals amount, data, outLoc and
-// readOnly, so nothing is sent while the store is locked.
+// acknowledgement at the end. The callbacks only work on the LOB and fill locals of doLob, so
+// nothing is sent while the store is locked.
 bool Session::doLob(Message& m)
 {
     const std::vector<uint8_t>& body = m.bodies[0];
@@ -306,6 +356,21 @@
     bool ok = true;
     // A query's column values are copies: writing one would change no row.
     bool readOnly = false;
+    // Every change of a LOB's data goes through here: f makes the change, and the acknowledgement
+    // gets the new length and a fresh locator. A fetched LOB is left as it is. f runs under the
+    // store's lock. False when the store did not accept the locator.
+    auto change = [&](const std::function<void(Lob&)>& f) {
+        return store.with(loc, locLen, sid_, [&](Lob& lob) {
+            if (lob.fetched) {
+                readOnly = true;
+                return;
+            }
+            f(lob);
+            amount = lob.data.size();
+            LobStore::locator(lob, ackLocLen, outLoc);
+            outLocLen = ackLocLen;
+        });
+    };
 
     switch (op) {
     case OP_TMP_CREATE: {
@@ -344,20 +409,10 @@
         break;
     }
     case OP_TRIM:
-        ok = store.with(loc, locLen, sid_, [&](Lob& lob) {
-            if (lob.fetched) {
-                readOnly = true;
-                return;
-            }
-            // The offset field holds how much to keep, in characters for text types. The count
-            // stops at the end of the data, so resize never grows the LOB. In set 2, keeping 2
-            // characters of 61 C3 A9 62 leaves 3 bytes.
-            size_t keep = lobCharsToBytes(lob, charset, offset);
-            lob.data.resize(keep);
-            amount = lob.data.size();
-            LobStore::locator(lob, ackLocLen, outLoc);
-        });
-        outLocLen = ackLocLen;
+        // The offset field holds how much to keep, in characters for text types. The count stops
+        // at the end of the data, so resize never grows the LOB. In set 2, keeping 2 characters of
+        // 61 C3 A9 62 leaves 3 bytes.
+        ok = change([&](Lob& lob) { lob.data.resize(lobCharsToBytes(lob, charset, offset)); });
         break;
     case OP_WRITE: {
         std::vector<uint8_t> in;
@@ -366,36 +421,15 @@
             if (reqLen != kLocatorSize || !r.bytes(kLocatorSize, src)) {
                 return sendError(CMD_LOB, {kErrProtocol, "protocol error, invalid lob packet"}, m.cmdVer);
             }
-            std::vector<uint8_t> copy;
             // The source is copied out in a call of its own, since two with calls cannot be
             // nested. This also lets a LOB be written into itself.
-            bool found = store.with(src, kLocatorSize, sid_, [&](Lob& lob) { copy = lob.data; });
+            bool found = store.with(src, kLocatorSize, sid_, [&](Lob& lob) { in = lob.data; });
             if (!found) {
                 return sendError(CMD_LOB, err, m.cmdVer);
             }
-            in = std::move(copy);
         } else if ((bits & kBitStream) != 0) {
-            // Chunks follow the request to the end of the message, ended by an empty one.
-            std::vector<uint8_t> rest(r.here(), r.here() + r.left());
-            // The packet bodies are joined before parsing, so a chunk may start in one packet and
-            // end in the next.
-            for (size_t i = 1; i < m.bodies.size(); i++) {
-                rest.insert(rest.end(), m.bodies[i].begin(), m.bodies[i].end());
-            }
-            Reader s(rest.data(), rest.size(), big_);
-            for (;;) {
-                RowValue v;
-                if (!s.row(v) || v.kind != RowValue::Data) {
-                    return sendError(CMD_LOB, {kErrProtocol, "protocol error, invalid lob stream"}, m.cmdVer);
-                }
-                if (v.size == 0) {
-                    break;
-                }
-                in.insert(in.end(), v.data, v.data + v.size);
-            }
-            // The announced length must match the sum of the chunks: 10000 is met by chunks of
-            // 8192 and 1808 and then the empty one. Nothing has been written yet when this fails.
-            if (in.size() != reqLen) {
+            // Nothing has been written yet when this fails.
+            if (!readStream(m, r, reqLen, in)) {
                 return sendError(CMD_LOB, {kErrProtocol, "protocol error, invalid lob stream"}, m.cmdVer);
             }
         } else {
@@ -405,33 +439,7 @@
             }
             in.assign(p, p + reqLen);
         }
-        ok = store.with(loc, locLen, sid_, [&](Lob& lob) {
-            if (lob.fetched) {
-                readOnly = true;
-                return;
-            }
-            bool chars = offset != kOffsetEnd && (lob.type == kTypeClob || lob.type == kTypeNclob);
-            size_t at = offset == kOffsetEnd ? lob.data.size()
-                        : chars              ? lobCharsToBytes(lob, charset, offset)
-                                             : std::min<uint64_t>(offset, lob.data.size());
-            // Characters take the place of as many characters, whatever the widths of either, so
-            // that a write inside a text never leaves part of a character behind.
-            size_t replaced = std::min(in.size(), lob.data.size() - at);
-            // The byte count set above fits byte writes and appends: 5 bytes written at 8 of 10
-            // replace 2 and the LOB grows to 13. For characters it is worked out anew: one 1-byte
-            // character over a 2-byte one replaces 2 bytes, and the LOB shrinks by one.
-            if (chars) {
-                uint64_t written = charsIn(in.data(), in.size(), charset, lob.type == kTypeNclob);
-                replaced = lobCharsToBytes(lob, charset, written, at);
-            }
-            // The erase must come before the insert, as the replaced range is measured on the old
-            // data. When appending, the range is empty.
-            lob.data.erase(lob.data.begin() + long(at), lob.data.begin() + long(at + replaced));
-            lob.data.insert(lob.data.begin() + long(at), in.begin(), in.end());
-            amount = lob.data.size();
-            LobStore::locator(lob, ackLocLen, outLoc);
-        });
-        outLocLen = ackLocLen;
+        ok = change([&](Lob& lob) { writeInto(lob, offset, in, charset); });
         break;
     }
     case OP_CLOSE:
@@ -455,8 +463,8 @@
     if (!ok) {
         return sendError(CMD_LOB, err, m.cmdVer);
     }
-    // Must come before the acknowledgement: the callback returned early, and outLoc is still all
-    // zeros although outLocLen is set.
+    // Must come before the acknowledgement: the LOB was left as it is, and the client would take
+    // an acknowledgement, even one without a locator, for a change that was made.
     if (readOnly) {
         return sendError(CMD_LOB, {kErrInvalidLocator, "invalid lob locator, the lob is read only"}, m.cmdVer);
     }
